The tables written for the Java and Python tests give a root's name and whether writing under it needs an elevated prompt. They leave out the third thing `registry/roots.h` states: which predefined key the name stands for. A test that needs that number has to repeat it by hand, and the copy can drift from the table.

Please include it in both outputs: a `HANDLES` array in the Java class `Roots`, indexed by a root's code like the others, and a `"handle"` entry per root in the JSON. Both must hold the same positive number, such as 2147483649 for `HKEY_CURRENT_USER`.

Each entry of `kRootNames` has three members: `name`, `root` and `needs_elevation`. The Java output uses `name` for the constants and for `NAMES`, and `needs_elevation` for `NEEDS_ELEVATION`. The JSON output writes `"name"` and `"needs_elevation"` for each root. Neither output reads `root`, so the number that a name stands for never reaches the Java or Python tests. The comment in `registry/roots.h` says that each root is stated once and that those tests are given what is written from the table, so a number typed into a test would work against that.

The member `root` is a `platform::RegistryRoot`, a scoped enumeration over `std::uint32_t` with no named enumerators. A stream has no inserter for it, and it does not convert implicitly to an integer, so it needs an explicit cast. I put that cast in one small function, `HandleNumber`, which both outputs call. That way they cannot disagree about width or sign. The function returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The Java side needs some care with the type. All three handles have the top bit set, and Java's `int` is signed. The literal `0x80000001` does compile as an `int`, but its value is -2147483647, while the JSON file would say 2147483649. Somebody comparing the two, or widening the `int` to a `long`, would get a surprising result. I therefore make `HANDLES` a `long[]` and write each literal with the `L` suffix, which keeps the value positive and equal to the JSON one. A test that wants the 32-bit pattern can still cast to `int`.

For notation, I write hexadecimal in Java, because that is how `registry/roots.h` states these numbers and it makes the written class easy to compare with the table. JSON has no hexadecimal numbers. I could write a string such as `"0x80000001"` there, but then every Python reader would have to parse it, so a plain decimal number is better. The decimal form needs no helper, since streaming a `std::uint32_t` already produces it. The hexadecimal form gets its own function, `JavaLong`, with its own stream, because `std::hex` is sticky. Set on the stream that writes the class, it would also affect the constants' indexes that follow.

Take `HKEY_CURRENT_USER`, the second entry. Today its JSON object is `{"name": "HKEY_CURRENT_USER", "needs_elevation": false}`, and the Java class gives it the constant 1, its name and `false`. Afterwards the JSON object is `{"name": "HKEY_CURRENT_USER", "handle": 2147483649, "needs_elevation": false}`. In Java, `Roots.HANDLES[Roots.HKEY_CURRENT_USER]` is `0x80000001L`, the same value. The whole Java array reads `{0x80000000L, 0x80000001L, 0x80000002L}`.

The new array body is gathered in the same pass over the table as the other two, with the same separator rule. A root's constant is therefore its index in `HANDLES` too, and a root added to the table later gets its number without further work. The comment above `JavaRoots` speaks of both array bodies and names two arrays, so it has to speak of three. Unlike the elevation text, the new concatenation needs no `std::string` wrapper, because `JavaLong` already returns a `std::string`.

For existing readers this is purely an addition. The names, constants, elevation flags and skip codes keep their present form, and the commands that the opening comment describes stay as they are. The Python side probably looks entries up by key, in which case an extra key does no harm. It is still worth checking that nothing there compares a root's whole object with a fixed set of keys.

A test should pin down that `HANDLES` has the same length as `NAMES`, and that the entry for `HKEY_LOCAL_MACHINE` is 2147483650 in both outputs. That value catches a signed conversion as well as a shifted index. It is also worth asserting that every handle is positive, since a return to `int` would break exactly that. On the Python side, parsing the file and checking that `"handle"` is an integer guards against its turning into a string.

@@ -4,6 +4,10 @@
 // sigtest_tables_file in cmake/SigtestHelpers.cmake).
 //   write_tables java PACKAGE FILE   a class Roots of PACKAGE
 //   write_tables json FILE           {"roots": [...], "skip_codes": {...}}
+// Both give each root's name, the number of its predefined handle and whether
+// writing under it needs an elevated prompt. The number is the same positive
+// one in both files.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,8 +24,23 @@
 // Adds the quotes but escapes nothing, so the text must hold no quote, backslash or line break.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// One pass over the table writes the constants and gathers both array bodies, so a root's constant
-// is also its index in NAMES and NEEDS_ELEVATION.
+// The number of the entry's predefined handle, 0x80000001 for HKEY_CURRENT_USER. The cast is
+// needed: the table holds it as a scoped enumeration, which no stream writes.
+std::uint32_t HandleNumber(const sigtest::registry::RootName& entry) {
+  return static_cast<std::uint32_t>(entry.root);
+}
+
+// The number as a Java literal of type long. As an int, 0x80000001 would compile too, but Java's
+// int is signed: the value would be negative, and not the one in the JSON file.
+std::string JavaLong(std::uint32_t number) {
+  // A stream of its own, since std::hex would stay set on the caller's.
+  std::ostringstream out;
+  out << "0x" << std::hex << number << "L";
+  return out.str();
+}
+
+// One pass over the table writes the constants and gathers the three array bodies, so a root's
+// constant is also its index in NAMES, HANDLES and NEEDS_ELEVATION.
 std::string JavaRoots(const std::string& package) {
   std::ostringstream out;
   out << "// Written by tests/support/write_tables.cpp from registry/roots.h: not to be edited.\n"
@@ -34,10 +53,12 @@
       << "final class Roots {\n"
       << "    private Roots() {}\n\n";
   std::string names;
+  std::string handles;
   std::string elevation;
   for (std::size_t i = 0; i < kRootNames.size(); ++i) {
     out << "    static final int " << kRootNames[i].name << " = " << i << ";\n";
     names += (i == 0 ? "" : ", ") + Quoted(kRootNames[i].name);
+    handles += (i == 0 ? "" : ", ") + JavaLong(HandleNumber(kRootNames[i]));
     // The std::string wrapper is needed: without it both operands of + would be character
     // pointers, which cannot be added.
     elevation +=
@@ -45,6 +66,11 @@
   }
   out << "\n    /** Each root's name, as the host passes it, by its code. */\n"
       << "    static final String[] NAMES = {" << names << "};\n\n"
+      << "    /**\n"
+      << "     * The number of each root's predefined handle, by its code: a long, as the number\n"
+      << "     * would be negative in an int.\n"
+      << "     */\n"
+      << "    static final long[] HANDLES = {" << handles << "};\n\n"
       << "    /** Whether writing under the root needs an elevated prompt, by its code. */\n"
       << "    static final boolean[] NEEDS_ELEVATION = {" << elevation << "};\n"
       << "}\n";
@@ -56,8 +82,9 @@
   out << "{\n  \"roots\": [\n";
   for (std::size_t i = 0; i < kRootNames.size(); ++i) {
     // JSON allows no trailing comma, so the last root ends in a bare line break; with two roots,
-    // only the first gets a comma.
+    // only the first gets a comma. Nor has it hexadecimal numbers, so the handle's is decimal.
     out << "    {\"name\": " << Quoted(kRootNames[i].name)
+        << ", \"handle\": " << HandleNumber(kRootNames[i])
         << ", \"needs_elevation\": " << (kRootNames[i].needs_elevation ? "true" : "false") << "}"
         << (i + 1 < kRootNames.size() ? ",\n" : "\n");
   }
